The chart window tests check copying, a cancelled save and a failed save, but not a save that succeeds. A wrong file name, a wrong picture type or the wrong characters in a saved chart could go unnoticed. Please cover successful PNG and SVG saves through the window, including a name typed without its ending and a chart limited to some of the characters.

The copy test ends by checking that the clipboard image is 1200 by 800, and the next test is savingFailsWithAMessageOrIsCancelled, whose name covers the two ways a save produces no file. Neither looks at a picture written to disk. The presenter documents that 画像を保存… writes PNG or SVG as the type chosen, adds the ending when it is missing, and uses 1200 × 800 with the characters chosen. These promises are worth pinning down where the real window, the dialog's answer and the real file layer meet.

I want one test that drives SaveButton twice on the same window, using the existing NativeChartFiles and a QTemporaryDir. A fake ChartFiles that records the path and bytes would also work, but it would skip the actual write, and the files on disk are what the user gets. FakeDialogs already answers from a queue, so two Saved answers, one per click, are enough. Filter 0 is PNG and filter 1 is SVG, matching the order of kPictureFilters.

The two names are chosen to cover both sides of the ending rule. Today no check ties the answer "votes" with filter 0 to any file name. With the new test it has to produce "votes.png", while "votes.svg" with filter 1 has to stay "votes.svg". Comparing the folder's whole file list with exactly those two names catches a missing ending, a doubled one such as "votes.svg.svg", and a stray visible file beside them. QDir sorts by name by default, so the expected order is stable.

A correct name does not prove correct content. For the PNG I ask QImageReader for the format before the size, because the format is detected from the content; SVG bytes under a .png name would fail there. For the SVG I read the document with QXmlStreamReader, require the root element to be svg and gather its text. Parsing is better than searching the raw bytes, since it does not depend on how the writer escapes or encodes characters, and hasError also shows that the document is well formed. I do not compare the markup itself, because that would tie a window test to the SVG writer's formatting.

The character choice needs a value other than the default, or a save that ignored it would still pass. SampleTable has four characters, ranked 夏目ひなた 29, 冬木ゆき 28, 秋月かえで 27 and 春野さくら 15. Setting TopCount to 2 means that the legend in the SVG must hold the first two names and neither of the others. If the save fell back to the default top of 10, all four would appear and the two negative checks would fail. The names can be checked only in the SVG, as the PNG holds pixels, so there I settle for type and size. Nothing in the program has to change. The test needs only the headers for QDir, QImageReader and QXmlStreamReader, which are all in the Qt modules that a widget program already uses.

@@ -9,10 +9,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QImageReader>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 #include <new>
 
@@ -89,6 +92,42 @@
     QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(1200, 800));
   }
 
+  void savesTheChosenTypeWithTheChosenCharacters() {
+    ChartWindow window(dialogs, files);
+    window.SetTable(testing::SampleTable(), QString());
+    window.TopCount->setValue(2);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString svgFile = dir.filePath(QStringLiteral("votes.svg"));
+    // The first name lacks the ending of its type and gets it; the second keeps the one it has.
+    dialogs.saveAnswers = {FakeDialogs::Saved(dir.filePath(QStringLiteral("votes")), 0),
+                           FakeDialogs::Saved(svgFile, 1)};
+    QTest::mouseClick(window.SaveButton, Qt::LeftButton);
+    QTest::mouseClick(window.SaveButton, Qt::LeftButton);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+             (QStringList{QStringLiteral("votes.png"), QStringLiteral("votes.svg")}));
+
+    // The format is told from the content, not from the file's name.
+    QImageReader png(dir.filePath(QStringLiteral("votes.png")));
+    QCOMPARE(png.format(), QByteArray("png"));
+    QCOMPARE(png.size(), QSize(1200, 800));
+
+    const std::string bytes = testing::ReadBytes(svgFile.toStdString());
+    QXmlStreamReader svg(QByteArray::fromStdString(bytes));
+    QVERIFY(svg.readNextStartElement());
+    QCOMPARE(svg.name().toString(), QStringLiteral("svg"));
+    QString texts;
+    while (!svg.atEnd()) {
+      if (svg.readNext() == QXmlStreamReader::Characters) texts += svg.text();
+    }
+    QVERIFY(!svg.hasError());
+    // The legend names the top two and leaves out the others.
+    QVERIFY(texts.contains(QStringLiteral("夏目ひなた")));
+    QVERIFY(texts.contains(QStringLiteral("冬木ゆき")));
+    QVERIFY(!texts.contains(QStringLiteral("秋月かえで")));
+    QVERIFY(!texts.contains(QStringLiteral("春野さくら")));
+  }
+
   void savingFailsWithAMessageOrIsCancelled() {
     ChartWindow window(dialogs, files);
     window.SetTable(testing::SampleTable(), QStringLiteral("/start/goutput.png"));
